Simplify how the event text is assembled in FendrakeEventText. Today the nested "$props" object is started by handing the raw output string out of ObjectWriter, so nothing ties it to the event that holds it. The closing brace of the event depends on an unexplained bare block inside the function. The "$pay" fields repeat positional indices, so a reader has to match numbers to see which values "$revenue_usd" depends on. Make the nesting explicit, and make the payment fields readable on their own. The text produced must stay byte for byte the same, because the analytics service expects a fixed field order.

ObjectWriter writes an opening brace in its constructor and a closing brace in its destructor, and Quoted and Bare handle the commas and keys between them. That is a sound idea, but two parts of the file work around it. Open writes a key and then returns the underlying std::string, and FendrakeEventText wraps its whole body in a bare block. On top of that, one function holds the common fields, the "$pay" fields, the numbered fields and the nested object.

Open is the weakest point. After it returns, the event text ends in a key and a colon with no value, and the caller is trusted to append exactly one JSON value to a plain string. The only use passes that string to WriteProps, which builds a second ObjectWriter on it. The result is correct, but the class gives up control of its buffer just to allow a nested object, and the signature of WriteProps does not say that its output belongs under a key of the event.

I want nesting to be something that ObjectWriter knows about. A second constructor can take the parent writer and a key, have the parent write the key with its comma, and then append the opening brace to the shared string. The destructor already does the right thing for the end of the object. WriteProps can then take the event writer and open "$props" itself, and Open has no reason to exist. I considered a method that accepts a callback to fill the nested object, but it would need a template and a lambda for a single use. A constructor fits the scope-based style that the class already has.

The new constructor carries one rule: the parent must not be written to while the child is open, or its fields would land inside the child. I will state this in a comment. WriteProps respects the rule, because it only writes to props after constructing it, and props is destroyed when the function returns. The parent keeps its own first_ flag, so its next field still gets a comma, and the child starts with a fresh flag, so "$os" gets none.

The bare block exists for a reason that the code does not explain. The writer has to be destroyed before out is returned, because local destructors run after the return value is initialised. If the string were moved into the result first, the closing brace would go to the moved-from local. Moving the body into a helper that takes the output string removes that trap: the writer ends with the helper, and FendrakeEventText only declares the string, calls the helper and returns. A comment on the block would explain it, but it would still leave the long function as it is.

The "$pay" branch looks up parameter 0 and parameter 1 twice each, and the "USD" condition only makes sense once the reader has matched those indices to the lines above. I will move the branch into its own function and give the two reused values the names revenue and currency. A table of the four field names with a loop would be shorter, but the last line would then still depend on bare indices. References are safe here, because Param returns either the text held in params or a static empty string, and both outlive the function.

Take "$pay" with "0.99", "USD", "gems_1" and "Gems". The present lines write "$revenue":"0.99", "$currency":"USD", "$product_id":"gems_1", "$product_type":"Gems" and then "$revenue_usd":"0.99", in that order. The new function makes the same Quoted calls in the same order, so the text is identical. With "120" and "JPY" as the first two values, both forms write those as revenue and currency, and both leave out "$revenue_usd".

The other cases must hold as well. A "$pay" event with fewer than four parameters still gets empty texts for the missing ones, since Param is unchanged. An event such as "certification" with no parameters goes from "$conf_version" straight to "level", because the loop over numbered fields runs zero times. With installFacts given, the text after the parameters is still ,"$props":{"$os": and so on, then a closing brace and ,"level":. The order of comma, key, colon and brace is the same as when Open wrote the key and WriteProps opened the object.

FendrakeEventText keeps its signature, so the calls in the helper, with and without the facts, need no change. The existing tests already compare whole texts for "$pay" and "certification", which is the right kind of check for this work. An exact comparison with install facts is also worth having if it does not exist yet, since the nested object is the part whose construction changes. It should pin the comma before "$props", the absence of a comma before "$os", and "level" coming after the nested closing brace.

@@ -9,6 +9,11 @@
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // An object held under `key` in `parent`; write nothing to `parent` until this one is closed.
+  ObjectWriter(ObjectWriter& parent, std::string_view key) : out_(parent.out_) {
+    parent.Key(key);
+    out_ += '{';
+  }
   ~ObjectWriter() { out_ += '}'; }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
@@ -20,10 +25,6 @@
   void Bare(std::string_view key, long long value) {
     Key(key);
     out_ += std::to_string(value);
-  }
-  std::string& Open(std::string_view key) {
-    Key(key);
-    return out_;
   }
 
  private:
@@ -38,8 +39,8 @@
   bool first_ = true;
 };
 
-void WriteProps(std::string& out, const FendrakeDeviceFacts& facts) {
-  ObjectWriter props(out);
+void WriteProps(ObjectWriter& event, const FendrakeDeviceFacts& facts) {
+  ObjectWriter props(event, "$props");
   props.Quoted("$os", facts.os);
   props.Quoted("$device_name", facts.deviceName);
   props.Quoted("$device_model", facts.deviceModel);
@@ -59,30 +60,39 @@
   return index < params.size() ? params[index].text() : empty;
 }
 
+void WritePayParams(ObjectWriter& event, const std::vector<FendrakeValue>& params) {
+  const std::string& revenue = Param(params, 0);
+  const std::string& currency = Param(params, 1);
+  event.Quoted("$revenue", revenue);
+  event.Quoted("$currency", currency);
+  event.Quoted("$product_id", Param(params, 2));
+  event.Quoted("$product_type", Param(params, 3));
+  if (currency == "USD") event.Quoted("$revenue_usd", revenue);
+}
+
+void WriteEvent(std::string& out, std::string_view action, const std::vector<FendrakeValue>& params,
+                const FendrakeEventStamp& stamp, const FendrakeDeviceFacts* installFacts) {
+  ObjectWriter event(out);
+  event.Quoted("$action", action);
+  event.Bare("$time", stamp.unixTime);
+  event.Bare("$seq", stamp.seq);
+  event.Quoted("$network_type", stamp.wifi ? "WIFI" : "4G");
+  event.Quoted("$app_version", stamp.appVersion);
+  event.Quoted("$conf_version", stamp.confVersion);
+  if (action == "$pay") {
+    WritePayParams(event, params);
+  } else {
+    for (std::size_t i = 0; i < params.size(); ++i) event.Quoted(fmt::format("v{}", i + 1), params[i].text());
+  }
+  if (installFacts) WriteProps(event, *installFacts);
+  event.Bare("level", stamp.level);
+}
+
 }  // namespace
 
 std::string FendrakeEventText(std::string_view action, const std::vector<FendrakeValue>& params,
                               const FendrakeEventStamp& stamp, const FendrakeDeviceFacts* installFacts) {
   std::string out;
-  {
-    ObjectWriter event(out);
-    event.Quoted("$action", action);
-    event.Bare("$time", stamp.unixTime);
-    event.Bare("$seq", stamp.seq);
-    event.Quoted("$network_type", stamp.wifi ? "WIFI" : "4G");
-    event.Quoted("$app_version", stamp.appVersion);
-    event.Quoted("$conf_version", stamp.confVersion);
-    if (action == "$pay") {
-      event.Quoted("$revenue", Param(params, 0));
-      event.Quoted("$currency", Param(params, 1));
-      event.Quoted("$product_id", Param(params, 2));
-      event.Quoted("$product_type", Param(params, 3));
-      if (Param(params, 1) == "USD") event.Quoted("$revenue_usd", Param(params, 0));
-    } else {
-      for (std::size_t i = 0; i < params.size(); ++i) event.Quoted(fmt::format("v{}", i + 1), params[i].text());
-    }
-    if (installFacts) WriteProps(event.Open("$props"), *installFacts);
-    event.Bare("level", stamp.level);
-  }
+  WriteEvent(out, action, params, stamp, installFacts);
   return out;
 }
